--only currently works only together with --count, and only with a full workload/peer name. A timing run or --list given --only still covers every timed pair, and a --count run with a mistyped name dumps nothing yet exits with 0. --only should limit the timing, --count and --list alike. It should also accept a workload name alone, for all its peers, or a peer name alone, for all its workloads. If no timed pair is left, the program should say so on stderr and exit with status 1. Verification still covers everything, and --verify-only ignores --only.

The option --only reaches exactly one consumer today. main hands the pointer to CountInstructions, which builds a label such as "d_255/snprintf_s" for each pair and skips the pair when the label differs from only. The --list loop and the loop that registers the benchmarks check g_timed and nothing else. Someone who passes --only to a timing run therefore gets the full set, with no hint that the option had no effect.

The second weakness is the comparison itself. It accepts the whole label and nothing shorter, although the natural question for a side-by-side benchmark is how all peers do on one workload. With --count=1000 --only=d_255, every label is compared with "d_255", none is equal, and each pair hits the continue. No dump is written, and main still returns 0 after CountInstructions. A script cannot tell that result from a successful count.

All three consumers already share g_timed, so that is where the selection belongs. I add a function, SelectPairs, that goes over the table once and clears the entries that only does not name. After that the count, the list and the registration respect the option without knowing about it, and CountInstructions no longer needs its second parameter. The alternative is to pass only into each loop and repeat the comparison there. That would make three copies of one rule, and forgetting the rule in a loop is precisely the present problem.

The selection must only ever narrow the table. g_timed says which pairs are verified equal to glibc or differ in a known way, so naming a pair must not bring back one that verification has left out. SelectPairs therefore combines the old value with the name test by a logical and. It returns how many entries remain, which is all main needs to detect an empty selection.

For the names I use exact comparison in three forms: the pair name, the workload name and the peer name. A substring or prefix match looks convenient but is wrong here, because "snprintf" is the beginning of "snprintf_s", and the two are different peers that one wants to compare. With exact comparison, --only=snprintf gives the glibc pairs and nothing else. A full name such as "d_255/snprintf_s" selects the same single pair as before, so existing --count calls that name a timed pair keep working.

The place of the call in main matters too. Verification has to run first, because it fills g_timed, and --verify-only has to return before the selection, since it times nothing and its exit status should speak only about differences. So the selection goes directly after the verifyOnly return and ahead of the three modes that use the table. If only is null, SelectPairs is not called and the table stays as verification left it. If nothing remains, main prints a message to stderr that quotes the name and returns 1. That one message covers a mistyped name, an empty one, and a pair that exists but is not timed.

For --count=1000 --only=d_255 the outcome becomes one dump for each timed peer of d_255, named "d_255/snprintf_s" and so on. For --count=1000 --only=d_25 nothing in the table matches, SelectPairs returns 0, and the program ends with status 1 instead of a quiet 0. With --list --only=d_255, the output after the verification report is just the d_255 lines, where today it is every timed pair.

One detail in CountInstructions deserves care. The label is built before CALLGRIND_ZERO_STATS, and it has to stay there. If I built the string inside the argument of CALLGRIND_DUMP_STATS_AT, its construction would run between the zeroing and the dump and would be added to the instruction count. A visible side effect of the new order is that the warm-up call now runs only for selected pairs, whereas today it runs for each timed pair before the label check. Each counted pair still gets its own warm-up just before its counters are zeroed, so I expect its count to hold, though a callgrind run before and after should confirm that.

The string "workload/peer" is currently put together separately in the count, the list and the registration. Since the selection compares against the same text, a fourth copy would be a poor idea, so I add PairName and use it in all four places. The comment above g_timed also has to change, because the table now reflects --only as well as verification. The usage text at the top describes --only as a detail of --count, so it gets a paragraph of its own that covers the accepted names, the exit status and the exception for --verify-only.

A check should pin down that --list --only with a full name prints exactly one pair line, that a workload name prints only lines starting with that workload and a slash, and that "snprintf" brings in no "snprintf_s" line. It should also confirm that an unknown name gives status 1 in a timing run, with --count and with --list, and that --verify-only with the same unknown name keeps the status it has without --only.

@@ -14,11 +14,17 @@
 //   format_bench --verify-only [--allow-mismatch]
 //   format_bench --count=N [--allow-mismatch]    run N calls of every pair
 //       between callgrind client requests (zero, dump) for instruction counts
-//       under `valgrind --tool=callgrind`; --only=workload/peer limits it
-//       to one pair (for a profile with callgrind_annotate, or for the
+//       under `valgrind --tool=callgrind`; add --only=workload/peer to count
+//       one pair (for a profile with callgrind_annotate, or for the
 //       arm64 count of tools/bench.sh, which runs it under qemu-aarch64).
 //   format_bench --list [--allow-mismatch]   print the workload/peer pairs
 //       that are timed, one a line
+//
+// --only=NAME limits the timing, --count and --list to the pairs NAME stands
+// for: "workload/peer" is one pair, "workload" every peer of that workload,
+// "peer" every workload of that peer. A NAME that leaves no timed pair stops
+// the program (exit status 1). The verification covers every pair all the
+// same, and --verify-only ignores --only.
 
 // The workloads' formats are runtime strings handed to every peer alike: the
 // compiler's printf check has nothing to say about them.
@@ -267,8 +273,36 @@
     return nullptr;
 }
 
-// Pairs that may be timed: verified equal to glibc, or a known difference.
+// Pairs that may be timed: verified equal to glibc, or a known difference;
+// SelectPairs then narrows them to those named by --only.
 bool g_timed[WorkloadCount][PeerCount];
+
+// "workload/peer": the name of a pair in --list, in --only, in the callgrind
+// dumps and in the benchmark report.
+std::string PairName(size_t w, int p)
+{
+    return std::string(Workloads[w].name) + "/" + PeerNames[p];
+}
+
+// Keeps in g_timed only the pairs that `only` names: a whole pair name, a
+// workload (all its peers) or a peer (all its workloads). Names are compared
+// exactly, "snprintf" is not "snprintf_s". Returns the number of pairs left.
+int SelectPairs(const char *only)
+{
+    int left = 0;
+    for (size_t w = 0; w < WorkloadCount; ++w) {
+        for (int p = 0; p < PeerCount; ++p) {
+            const bool named = PairName(w, p) == only ||
+                               std::strcmp(Workloads[w].name, only) == 0 ||
+                               std::strcmp(PeerNames[p], only) == 0;
+            g_timed[w][p] = g_timed[w][p] && named;
+            if (g_timed[w][p]) {
+                ++left;
+            }
+        }
+    }
+    return left;
+}
 
 std::string Printable(const char *s)
 {
@@ -367,7 +401,7 @@
 
 // Runs every timed pair `calls` times between a zeroing and a dump of the
 // callgrind counters; the dump is named "workload/peer".
-void CountInstructions(long calls, const char *only)
+void CountInstructions(long calls)
 {
     for (size_t w = 0; w < WorkloadCount; ++w) {
         for (int p = 0; p < PeerCount; ++p) {
@@ -375,10 +409,7 @@
                 continue;
             }
             CountPair(w, p, 1);  // warm up (lazy binding, locale data)
-            const std::string label = std::string(Workloads[w].name) + "/" + PeerNames[p];
-            if (only != nullptr && label != only) {
-                continue;
-            }
+            const std::string label = PairName(w, p);  // built before the zeroing: not counted
             CALLGRIND_ZERO_STATS;
             CountPair(w, p, calls);
             CALLGRIND_DUMP_STATS_AT(label.c_str());
@@ -423,15 +454,22 @@
     if (verifyOnly) {
         return 0;  // differences without --allow-mismatch returned 1 above
     }
+    if (only != nullptr && SelectPairs(only) == 0) {
+        std::fprintf(stderr,
+                     "format_bench: --only=%s names no timed pair "
+                     "(--list without --only prints them)\n",
+                     only);
+        return 1;
+    }
     if (countCalls > 0) {
-        CountInstructions(countCalls, only);
+        CountInstructions(countCalls);
         return 0;
     }
     if (list) {
         for (size_t w = 0; w < WorkloadCount; ++w) {
             for (int p = 0; p < PeerCount; ++p) {
                 if (g_timed[w][p]) {
-                    std::printf("%s/%s\n", Workloads[w].name, PeerNames[p]);
+                    std::printf("%s\n", PairName(w, p).c_str());
                 }
             }
         }
@@ -442,7 +480,7 @@
             if (!g_timed[w][p]) {
                 continue;
             }
-            const std::string name = std::string(Workloads[w].name) + "/" + PeerNames[p];
+            const std::string name = PairName(w, p);
             benchmark::RegisterBenchmark(name.c_str(), RunPair, w, p);
         }
     }
